Sub-command matching and the errors for wrong argument counts depend on the locale that the host process has set. Under a Turkish locale a lower-case "i" does not become "I", so "INTEG" is not recognised as "integ". A global C++ locale with digit grouping also puts separators into the counts, as in "got 1,200".

Case should be ignored for the letters a to z in the same way under every locale, with any other byte compared as it stands. Counts should appear as plain digits. In the default locale, matching and message texts must stay as they are.

The helper `upper` passes each character to `std::toupper`, which follows the `LC_CTYPE` category of the C locale. This code runs inside a host process, and the host decides that locale, often from the user's environment. The meaning of a typed name therefore depends on a setting that this code neither controls nor mentions.

The Turkish locale is the practical failure. Its upper-case form of "i" is a dotted capital, not "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so glibc's `toupper` returns the "i" unchanged. In the single-byte Turkish encoding it returns a different, non-ASCII byte. In both cases the upper-case form of "i" and that of "I" no longer agree.

Take the keyword "integ" and a user who types "INTEG". Under the present `upper` in a UTF-8 Turkish locale, `cmd_normalize` gives "iNTEG" for the keyword and "INTEG" for the typed name, so the two differ. With a fold limited to a to z, both give "INTEG" whatever the locale is. `cmd_strmatch` is documented as case-insensitive and probably compares through the same helper, so it should gain the same correction without any change of its own.

A second form of the problem does not even need upper-case input. The sub-command tables store the normalised keyword once, on first use, and normalise each typed name afresh. If a table is filled in the "C" locale and the host then switches to Turkish, the stored key is "INTEG" while a plainly typed "integ" becomes "iNTEG". The lookup fails for a name that worked a moment earlier. That is why I want a remark in `cmd_normalize` itself that its result must be stable over time.

The count errors have a related weakness. Each one builds its text in a `std::stringstream`, and a newly constructed stream takes the global C++ locale. If the host has installed one whose `numpunct` facet groups digits, integers of four digits or more get a separator. Suppose 1200 arguments are given, one is already popped and `max_in` is 2. The present code then writes "got 1,200, expected at most 3", where the default locale writes "got 1200, expected at most 3". Such counts are rare, but the text of an error should not vary with that setting.

For the letters, I considered calling the `std::toupper` overload that takes a `std::locale`, with `std::locale::classic()`. It would work, but it needs a facet lookup per character and another header to express a rule that is a single range test. The keywords that callers pass are plain ASCII words such as "integ" and "MeshFem", so folding a to z is what the comparison needs. The direct test also makes the cast to `unsigned char` unnecessary, because no negative value reaches a library function any more.

I also rejected setting the locale to "C" around a call and restoring it afterwards. `setlocale` changes the whole process, so other threads of the host would see the switch. An early exit by exception would need a guard object as well. A function that never consults the locale has neither problem.

For the numbers, calling `imbue` on each of the four streams would be enough, but the next message someone writes could easily forget it. `std::to_string` formats an `int` as plain decimal digits without grouping. I prefer to put the text in two small throwing helpers, one for inputs and one for outputs, because only the input messages state how many arguments were received. The conditions stay in `check_counts`, and the helpers receive the limit that has already been computed.

The wording has to survive exactly, including "Too much", since callers and tests may compare whole messages. For 3 arguments with 1 left and `min_in` equal to 2, the limit passed on is 2 + 3 - 1, so the text still ends with "(got 3, expected at least 4)". The output errors keep their shorter form, for example "(expected at most 1)". The tests on `r`, `nargout`, `lower` and the value -1 keep their present operators and order, so the same calls are accepted and refused as before.

One consequence is visible to a caller. In a single-byte locale such as Latin-1, `std::toupper` also folds accented letters, so today two names that differ only in the case of such a letter can compare equal. Afterwards those bytes are left untouched and the names differ. I accept this because the keywords seen at the call sites are ASCII, and because folding single bytes is wrong for UTF-8 text anyway. In the default "C" locale only a to z are folded already, so nothing changes there.

A test for the digits can be independent of the machine. It can install a global `std::locale` carrying a custom `numpunct<char>` that groups by three, ask for a count error with more than a thousand arguments, and expect plain digits. It must restore the previous locale afterwards. The four messages should each be pinned, because each one now goes through a helper with the words passed as parameters.

A test for the letters needs a Turkish locale, which not every machine has installed. It should try `setlocale(LC_CTYPE, ...)` with the usual names and skip when none is available. Where one exists, `cmd_normalize("integ")` must be "INTEG" and `cmd_strmatch("INTEG", "integ")` must hold. A check that runs everywhere can assert that a byte above 127 passes through `cmd_normalize` unchanged.

@@ -4,11 +4,13 @@
  * any count is looked at, so a caller can try another keyword, while a wrong count on a matching
  * name throws. The count tests only read the argument lists. Popping the name with
  * pop_sub_command_name comes first, so that the limits apply to what follows it.
+ *
+ * The host process chooses the locale, so nothing here consults it: a name matches the same keywords
+ * and an error has the same text under every locale.
  */
 #include "interface/core/velmorint_subcommand.h"
 
-#include <cctype>
-#include <sstream>
+#include <string>
 
 #include "interface/core/velmorint.h"
 #include "interface/core/velmorint_args.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-// The cast matters because toupper is undefined for negative values other than EOF, which a plain
-// char may hold for non-ASCII bytes.
-char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+// Only a to z change; any other byte, non-ASCII ones included, is returned as it is. toupper would
+// follow the locale of the host, and in a Turkish one it does not turn 'i' into 'I'.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The errors of check_counts. problem is "Not enough" or "Too much", bound is "at least" or "at most".
+// The numbers go through std::to_string because a stream takes the global locale, which may group
+// digits and write 1200 as "1,200".
+[[noreturn]] void throw_input_count(const char *problem, const std::string &shown, int got, const char *bound,
+                                    int limit) {
+  throw velmorint_bad_arg(std::string(problem) + " input arguments for command '" + shown + "' (got " +
+                          std::to_string(got) + ", expected " + bound + " " + std::to_string(limit) + ")");
+}
+
+[[noreturn]] void throw_output_count(const char *problem, const std::string &shown, const char *bound, int limit) {
+  throw velmorint_bad_arg(std::string(problem) + " output arguments for command '" + shown + "' (expected " +
+                          bound + " " + std::to_string(limit) + ")");
+}
 
 } // namespace
 
 std::string cmd_normalize(const std::string &name) {
+  // Tables keep the result as a key and compare it with names normalised much later, so one name must
+  // give the same bytes even when the host changes its locale in between.
   std::string s(name);
   for (char &c : s) c = (c == '_' || c == '-') ? ' ' : upper(c);
   return s;
@@ -46,18 +64,8 @@
   // The difference nb - r is what was already popped, and the messages add it to the limits. With
   // 3 arguments, 1 left and min_in = 2, the error says got 3, expected at least 4.
   const int r = in.remaining(), nb = in.narg();
-  if (r < min_in) {
-    std::stringstream s;
-    s << "Not enough input arguments for command '" << shown << "' (got " << nb << ", expected at least "
-      << min_in + nb - r << ")";
-    throw velmorint_bad_arg(s.str());
-  }
-  if (max_in != -1 && r > max_in) {
-    std::stringstream s;
-    s << "Too much input arguments for command '" << shown << "' (got " << nb << ", expected at most "
-      << max_in + nb - r << ")";
-    throw velmorint_bad_arg(s.str());
-  }
+  if (r < min_in) throw_input_count("Not enough", shown, nb, "at least", min_in + nb - r);
+  if (max_in != -1 && r > max_in) throw_input_count("Too much", shown, nb, "at most", max_in + nb - r);
 }
 
 void check_counts(const std::string &shown, const mexargs_out &out, int min_out, int max_out) {
@@ -71,16 +79,10 @@
   }
   // With an implicit output lower is 1, so a count of 0 passes; with min_out = 2 a count of 1
   // still throws. A count of -1 skips both tests.
-  if (min_out > 0 && nargout != -1 && lower <= nargout && nargout < min_out) {
-    std::stringstream s;
-    s << "Not enough output arguments for command '" << shown << "' (expected at least " << min_out << ")";
-    throw velmorint_bad_arg(s.str());
-  }
-  if (nargout != -1 && max_out != -1 && nargout > max_out) {
-    std::stringstream s;
-    s << "Too much output arguments for command '" << shown << "' (expected at most " << max_out << ")";
-    throw velmorint_bad_arg(s.str());
-  }
+  if (min_out > 0 && nargout != -1 && lower <= nargout && nargout < min_out)
+    throw_output_count("Not enough", shown, "at least", min_out);
+  if (nargout != -1 && max_out != -1 && nargout > max_out)
+    throw_output_count("Too much", shown, "at most", max_out);
 }
 
 void check_counts(const std::string &shown, const mexargs_in &in, const mexargs_out &out, int min_in, int max_in,
